The table tests for the engines layout compare only the sentence that a refused tree or declaration displays. The error also carries a kind and a detail, and code can branch on those, yet a wrong kind or a detail that does not match the sentence passes unnoticed. I want each refused row to check all three, and each kind's sentence to be checked directly. The parser should also be tested by itself on the rows it can judge. One wrongly accepted row should not stop the later rows, and a refused bin link should say why.

An EnginesLayoutError has two data members, kind and detail, and display() turns them into the Dutch sentence. Both loops over the table rows look at display() alone. When a row expects a refusal, they assert that engines holds no value and then compare engines.error().display() with c.expected. Nothing in those loops reads kind or detail.

That is a gap, because the two members are public and a caller may branch on them rather than parse Dutch text. The header promises that detail is empty for DeclarationUnparsable and UnknownLayoutId, and that it holds the declared text or the detail sentence for the other kinds. If the resolver returned the right words under the wrong kind, with display() still giving the expected text, every row would pass.

The obvious way to close the gap is to give each row two more fields. I decide against that. The sentence already determines both values: each kind has its own beginning, and the text after that beginning is the detail. Writing kind and detail into each row would repeat the same information many times, and the copies could drift apart.

Instead I describe the seven kinds once, in kind_sentences. Each entry holds a kind, the beginning of its sentence and whether a detail follows. The helper error_behind looks for the entry whose beginning matches the row's sentence, strips that beginning and returns an EnginesLayoutError with the rest as its detail. The rows can stay as they are, and each one that expects a refusal gains two checks.

Take the sentence "engines-v1 tree-mismatch: geen bin-root gevonden — engines-v1-tree afwezig". Under the present lines, only this whole text is compared. Under the new lines, error_behind matches "engines-v1 tree-mismatch: " and yields Kind::TreeMismatch with the detail "geen bin-root gevonden — engines-v1-tree afwezig". A resolver that returned the same display() text with an empty detail passes today and fails afterwards.

The sentence "engines-v1 lay-out-declaratie parseert niet" exercises the other branch. Its beginning is the complete sentence, so removing it leaves an empty string, and the expected error is Kind::DeclarationUnparsable with an empty detail. That matches what the header says about the first two kinds. If such an error carried leftover text in detail that display() ignores, the present loops would accept it, while the new comparison of detail rejects it.

The lookup is only sound if one beginning can't be the start of another. The two declaration sentences share "engines-v1 lay-out-declaratie " but then continue with "parseert" and "heeft", so they stay distinct, and the other beginnings differ earlier. The order of the entries therefore doesn't matter. A row whose sentence fits no entry is a mistake in the test, so error_behind reports it with ADD_FAILURE. It also checks has_detail against what remains, so that a row can't silently expect a tree mismatch without any explanation.

The derived expectation needs a check that does not go through the resolver. EachKindHasItsSentence builds an error of each kind by hand, with "bin/../x" as the detail where the kind has one, and compares display() with the beginning plus that detail. For UnsafeDeclaredPath the result has to be "onveilig gedeclareerd pad (absoluut of '..'): bin/../x". The test also asks engines_layout_error_display for the same sentence, since the header offers both ways to obtain it. Finally it passes the sentence back through error_behind and expects an equal error, which verifies the helper as well.

The two loops end in nearly the same lines, so the extra checks belong in one shared function, expect_outcome. I make it a template on the value type, because resolve_engines_layout returns a Result of ResolvedEngines and parse_engine_layout returns a Result of EngineLayout, while the error type is the same. An empty sentence still means that the call must succeed. The full comparison of display() stays, so a changed wording still fails as it does now.

Moving the assertion into a function also changes how a failure behaves. Today ASSERT_FALSE stands directly in the loops, so a tree that is wrongly accepted ends the whole test and hides the state of the later rows. Inside expect_outcome the same assertion returns only from that function, and the loop goes on. It still protects the code after it, because error() on a Result that holds a value trips an assert. SCOPED_TRACE attaches the row's name to whatever fails, so the individual checks need not stream it.

The declaration rows allow one more check. At present they reach the parser only through resolve_engines_layout, although parse_engine_layout is public and has its own contract: skipped unknown keys, and DeclarationUnparsable for text it can't read. I run the parser directly on the rows that expect success and on those that expect the unparsable sentence. The combined call then can't hide a parser that reports something else than the resolver passes on.

I leave the remaining declaration rows to the resolver. An unknown layout id and an unsafe declared path have kinds of their own, and the header doesn't say that parse_engine_layout refuses them. The parser probably accepts such texts and leaves the judgement to the resolver, but a test that demanded either result would pin something the contract does not state. The condition in the loop therefore selects only the two groups of rows for which the expected result follows from the header.

The test with a linked bin folder has a smaller weakness of the same sort. It passes the temporary result straight to EXPECT_TRUE, so a refusal would report merely that the value was false. Keeping the result in a local variable lets the assertion stream error().display(), and that expression is evaluated only when the expectation fails. The verdict it demands stays the same: a root that is itself a link is accepted.

The opening comment has to tell a reader that kind and detail are derived from the sentence, because otherwise the rows would appear to check text alone. It also has to point to kind_sentences, since a reworded beginning now needs a change there as well as in the rows. That is a small cost, and it is deliberate: the beginnings are what ties a kind to its sentence. When a new kind of error is introduced, it needs an entry in the same table, and a row that uses its sentence without one fails with a message that says so.

@@ -4,7 +4,9 @@
  * row a new healthy tree; one table then damages the tree, the other changes the text of the
  * declaration. An empty expected string in a row means that resolving must succeed. Because the
  * sentences are compared in full, a change of wording in the resolver fails here just as a change
- * of verdict does.
+ * of verdict does. A row states only the sentence; the kind and the detail that the error must
+ * carry are derived from it with the table kind_sentences, so a new beginning of a sentence has to
+ * be entered there too.
  */
 #include "engines_layout/engines_layout.h"
 
@@ -77,6 +79,59 @@
     return text;
 }
 
+// How the sentence of each kind begins. The text after the beginning is the error's detail; a kind
+// without a detail has its whole sentence here. No beginning is the start of another one, so a
+// sentence fits one entry at most and the order does not matter.
+struct KindSentence {
+    Kind kind;
+    std::string_view beginning;
+    bool has_detail;
+};
+
+constexpr KindSentence kind_sentences[] = {
+    {Kind::DeclarationUnparsable, "engines-v1 lay-out-declaratie parseert niet", false},
+    {Kind::UnknownLayoutId, "engines-v1 lay-out-declaratie heeft een onbekende layout-id", false},
+    {Kind::UnsafeDeclaredPath, "onveilig gedeclareerd pad (absoluut of '..'): ", true},
+    {Kind::TreeMismatch, "engines-v1 tree-mismatch: ", true},
+    {Kind::HygieneViolation, "engines-v1 hygiëne-schending: ", true},
+    {Kind::DirRedirectRefused, "engines-v1 dir-omleiding geweigerd: ", true},
+    {Kind::FsInventoryFailed, "engines-v1 fs-inventory-fout: ", true},
+};
+
+// The error that a sentence stands for. A sentence that fits no kind is a mistake in the test's
+// own row, so it fails the test instead of being compared with something arbitrary unnoticed.
+EnginesLayoutError error_behind(std::string_view sentence)
+{
+    for (const KindSentence& known : kind_sentences) {
+        if (!sentence.starts_with(known.beginning))
+            continue;
+        const std::string detail(sentence.substr(known.beginning.size()));
+        EXPECT_EQ(!detail.empty(), known.has_detail) << sentence;
+        return {known.kind, detail};
+    }
+    ADD_FAILURE() << "no kind has this sentence: " << sentence;
+    return {};
+}
+
+// Checks the outcome of one row: success for an empty sentence, otherwise an error with that
+// sentence and with the kind and detail belonging to it.
+template <typename T>
+void expect_outcome(const Result<T, EnginesLayoutError>& result, const std::string& sentence, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    if (sentence.empty()) {
+        EXPECT_TRUE(result) << result.error().display();
+        return;
+    }
+    // ASSERT leaves only this function, so the rows after a wrongly accepted one still run; it
+    // also keeps error() from being called on a value.
+    ASSERT_FALSE(result);
+    const EnginesLayoutError expected = error_behind(sentence);
+    EXPECT_EQ(result.error().display(), sentence);
+    EXPECT_EQ(result.error().kind, expected.kind);
+    EXPECT_EQ(result.error().detail, expected.detail);
+}
+
 } // namespace
 
 TEST(EnginesLayout, BuiltInDeclarationReadsAsWritten)
@@ -114,6 +169,22 @@
     EXPECT_EQ(engines->whisper_cuda_exe, bin / "engines/cuda" / "whisper-cli");
     EXPECT_EQ(engines->llama_cuda_dir, bin / "engines/cuda");
     EXPECT_EQ(engines->declaration.layout, "engines-v1");
+}
+
+TEST(EnginesLayout, EachKindHasItsSentence)
+{
+    // The errors are built by hand here, so the sentences are checked without the resolver.
+    for (const KindSentence& known : kind_sentences) {
+        SCOPED_TRACE(known.beginning);
+        EnginesLayoutError error{known.kind, {}};
+        if (known.has_detail)
+            error.detail = "bin/../x";
+        const std::string sentence = std::string(known.beginning) + error.detail;
+        EXPECT_EQ(error.display(), sentence);
+        EXPECT_EQ(engines_layout_error_display(error), sentence);
+        // The way back has to give the same error, as the table tests rely on it.
+        EXPECT_TRUE(error_behind(sentence) == error);
+    }
 }
 
 TEST(EnginesLayout, DamagedTreesGiveTheirSentence)
@@ -244,15 +315,7 @@
         // A new tree for each row, as the damage is not undone.
         const fs::path exe_dir = healthy_tree();
         c.damage(exe_dir / "bin");
-        auto engines = resolve_at(exe_dir);
-        if (c.expected.empty()) {
-            EXPECT_TRUE(engines) << c.name << ": " << engines.error().display();
-            continue;
-        }
-        // ASSERT leaves the whole test, so the rows after a wrongly accepted tree are not run; it
-        // also keeps error() from being called on a value.
-        ASSERT_FALSE(engines) << c.name;
-        EXPECT_EQ(engines.error().display(), c.expected) << c.name;
+        expect_outcome(resolve_at(exe_dir), c.expected, c.name);
     }
 }
 
@@ -265,7 +328,8 @@
     // their own places.
     fs::rename(exe_dir / "bin", elsewhere / "bin");
     fs::create_directory_symlink(elsewhere / "bin", exe_dir / "bin");
-    EXPECT_TRUE(resolve_at(exe_dir));
+    auto engines = resolve_at(exe_dir);
+    EXPECT_TRUE(engines) << engines.error().display();
 }
 
 TEST(EnginesLayout, DeclarationChecks)
@@ -316,12 +380,11 @@
         options.declaration = c.text;
         // The tree is healthy in each row, so an error can only stem from the changed declaration.
         options.exe_dir = healthy_tree();
-        auto engines = resolve_engines_layout(options);
-        if (c.expected.empty()) {
-            EXPECT_TRUE(engines) << c.name << ": " << engines.error().display();
-            continue;
-        }
-        ASSERT_FALSE(engines) << c.name;
-        EXPECT_EQ(engines.error().display(), c.expected) << c.name;
-    }
-}
+        expect_outcome(resolve_engines_layout(options), c.expected, c.name);
+        // The parser alone has to agree on whether the text can be read. The rows about the layout
+        // id and unsafe paths are left to the resolver, as the parser does not promise to refuse
+        // those.
+        if (c.expected.empty() || c.expected == unparsable)
+            expect_outcome(parse_engine_layout(c.text), c.expected, c.name + " (parser alone)");
+    }
+}
